Copying over an existing file can fail because of the scratch file, even when the copy itself would work. If the target's name is close to the longest name its folder takes, the scratch name beside it is too long and the copy is refused, though the same name works for a new file. A leftover scratch file that already has the chosen name has the same effect.

Neither should stop a replacement. The old file must still stay untouched until the copy is complete, and short names should keep the scratch names they have today.

When the target already exists, `copyFileReplacing` writes the copy under a scratch name in the same folder, and the finished copy then replaces the old file. The scratch name is the target's whole path, held in `written`, plus `.qlx-`, the process id, a dash, the value of `scratchCounter` and `.part`. There is one `open` with `O_EXCL`, and if it fails for any reason the function returns `FileCopyResult::Failed`.

The first problem is length. A file name on Linux is normally limited to 255 bytes, and the suffix is added without looking at how much of that the target's name already uses. With process id 4711 and counter 0 the suffix is `.qlx-4711-0.part`, which is 16 bytes. A target name of 250 bytes is legal, but its scratch name has 266 bytes, so `open` fails with `ENAMETOOLONG`. Copying to that name while it is free works, because the first `open` uses the target's own name. The user therefore gets one good copy and then a failure on each later attempt to replace it.

This is easier to reach than it sounds. The program holds its paths as GBK and `nativePath` turns them into the system's form, presumably UTF-8, where a Chinese character usually takes three bytes. A name of 82 such characters plus `.jpg` already has 250 bytes.

The second problem is a name that is already taken. `scratchCounter` starts at 0 in every process, and process ids are reused, quite quickly in a container. If a process is killed during a replacement, its `.part` file stays behind. A later process with the same id that replaces the same target picks the same name, gets `EEXIST` from `O_EXCL`, and reports a failure. The counter has moved on by then, so a second try would succeed, which makes the failure look random.

I considered using `makeTemporaryFile`, which `files.h` already offers. It returns a path to a file that has been created already, so the permission bits would no longer be given at creation, and its names follow a different pattern. Its comment says nothing about long target names either, so that would still have to be checked. Keeping the scratch scheme of this function and repairing how the name is formed is the smaller step, and names that fit today come out unchanged.

So I move the choice of name and the `open` into a helper, `openScratch`. It splits the target into folder and file name, builds the suffix as before, and keeps only as much of the target's name as fits beside it. For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems take less than 255 bytes. An answer above 255 is not used, since a file system that counts characters may state a larger byte count than it accepts for every name. If `pathconf` gives no answer, 255 applies. A target without a folder part is looked up as `.`.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. `startOfName` therefore steps back while the first byte it would drop is a continuation byte. In the example of 82 characters plus `.jpg`, the suffix leaves room for 239 bytes. Bytes 237 to 239, counted from zero, belong to one character, so the cut moves back to 237, and the scratch name has 253 bytes. An ASCII name of 250 bytes is cut to 239 and the result is exactly 255 bytes long. A name such as `12.jpg` is not cut at all and still gives `12.jpg.qlx-4711-0.part`.

For a taken name the helper tries again with the next counter value, but only when `errno` is `EEXIST`. With `12.jpg.qlx-4711-0.part` left over, the present code fails, while the new code goes on to `12.jpg.qlx-4711-1.part`. A missing permission or a full disk still ends the attempt at once, because another name would not help. I limit the loop to 100 names so that it cannot run on without end. `O_EXCL` stays, so a leftover file is never written to, and two long targets that share the same beginning stay apart through the counter.

The path in `written` must be the one that was really opened, since the caller needs it after the copy. `openScratch` sets it before each `open`. If no file could be made, the existing check on `out.ok()` returns before anything is copied, so a file that belongs to someone else is not touched on that path. The flags and `mode` are the same as now, and the check against copying a file onto itself still comes first.

A test should replace a target with a 250-byte ASCII name, and one with a name of three-byte characters, and check for `Copied`, the new content and a folder without extra files. A third case should create the `.part` name for the test's own process id in advance and check that the replacement succeeds while that file keeps its content. Because the counter is shared by the whole process, that test has to occupy several consecutive numbers, though fewer than 100.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -91,6 +92,24 @@
   }
 }
 
+// The longest file name, in bytes, to use in a folder. A system that counts
+// characters may state more bytes than it takes for every name, so no more
+// than the usual limit is believed.
+size_t longestNameIn(const std::filesystem::path& folder) {
+  constexpr long kUsualLimit = 255;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < kUsualLimit ? limit : kUsualLimit);
+}
+
+// The start of a name that fits in room bytes, never cut inside a UTF-8
+// character: some file systems refuse a name that is not valid text.
+std::string startOfName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
 // The process's file creation mask, read once.
 mode_t creationMask() {
   static const mode_t mask = [] {
@@ -102,6 +121,26 @@
 }
 
 std::atomic<unsigned> scratchCounter{0};
+
+// Makes the file beside target that a copy is written to before it replaces
+// target, and sets written to its path; -1 when it cannot be made. A name
+// already taken (left by a killed process that had the same id) is passed
+// over for the next one.
+int openScratch(const std::filesystem::path& target, mode_t mode, std::string& written) {
+  constexpr int kAttempts = 100;
+  const std::filesystem::path folder = target.parent_path();
+  const std::string name = target.filename().native();
+  const size_t longest = longestNameIn(folder);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string suffix =
+        ".qlx-" + std::to_string(::getpid()) + "-" + std::to_string(scratchCounter++) + ".part";
+    const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    written = (folder / (startOfName(name, room) + suffix)).native();
+    const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -116,7 +155,8 @@
   if (::fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode)) return FileCopyResult::Failed;
 
   // A new file is written under its own name; an existing one is replaced
-  // only by a finished copy, written beside it.
+  // only by a finished copy, written beside it under a name that openScratch
+  // finds.
   const mode_t mode = src.st_mode & 07777;
   std::string written = to.native();
   Fd out(::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -126,9 +166,7 @@
     // Copying a file onto itself would only risk it.
     if (::stat(to.c_str(), &old) != 0 || (old.st_dev == src.st_dev && old.st_ino == src.st_ino))
       return FileCopyResult::Failed;
-    written +=
-        ".qlx-" + std::to_string(::getpid()) + "-" + std::to_string(scratchCounter++) + ".part";
-    out.reset(::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    out.reset(openScratch(to, mode, written));
   }
   if (!out.ok()) return FileCopyResult::Failed;
 
